The header tests that double-click a divider start with three columns of 60 points, so the last column runs out of room as soon as the first one grows. Nothing checks that the total width stays the same while the last column can still compensate, in either direction. The last column's own minimum, a double-click at the last divider, and growth under the other autoresizing styles are unchecked too. Please let a test choose its starting widths and cover these cases. Also check how far a divider reaches on both of its sides. Existing expectations must stay as strict.

The `LongPayees` fixture gives every column the same start: its constructor loops over the three sections and resizes each to 60. That suits clicks that only need a divider at a known place, but it fixes the situation in which the last column has to compensate. A test that wants another layout has to resize sections itself, as the nearest-divider test does when it sets column 1 to 12.

The double-click test shows the consequence. Column 0 grows from 60 to whatever its long text needs, and the last column can give up only 50 of its 60 points before it reaches 10. The test therefore pins the exhausted case, where the total width grows anyway. `ZARNTableColumns` promises more: with `lastColumnOnlyAutoresizing`, which is its default style, sizing a column to its contents keeps the total width by changing the last column. An implementation that always dropped the last column to its minimum would still satisfy the present expectation of 10.

I want the starting widths to be a parameter of the fixture, with 60 for each column as the default. Tests that construct `LongPayees` without arguments then keep the layout they have. The alternative is to call `resizeSection` in each new test, but the layout would then be spread over several statements and the fixture would first build widths that nobody wants. A single list such as 60, 60, 200 shows the starting point in the same form as the result.

For the same reason the fixture gets `columnWidths()`, which reads the three section sizes in model order. A double-click redistributes width between columns, so the useful assertion covers all three sizes at once. In the existing double-click test, the three separate size checks become one comparison with `needed`, 60 and 10, and the three checks for 60 after a click 10 points away become one comparison as well. Neither replacement loosens anything, because each list still fixes every column.

The first new case is growth with room to spare. The widths start at 60, 60 and 200, and column 0 has a `maxWidth` of 80. Its text needs more than that, so the limit decides and the expected numbers do not depend on the font. The double-click should give 80, 60 and 180: column 0 takes 20 points, the last column gives up 20, and the total stays 320. With the present 60-point start and no such limit, the same click ends with the last column at 10, which says nothing about how much it should have given.

Shrinking needs its own check, because taking width from the last column and giving it width could easily be handled differently. The existing shrinking step runs under `uniformColumnAutoresizing` and only shows that the last column stays at 10. The new case keeps the default style and starts at 60, 200 and 100. Column 1 shrinks to its measured width, and the last column should end at 300 minus that width. Here I compare against `dataWidth` because the short texts do depend on the font, and I first assert that the measured width is below 200, so that the click really has something to shrink.

The present check of the minimum uses the value 10, which is also the default `minWidth` of a `ZARNTableColumn`. It cannot tell a column's own limit from a constant. I therefore set the last column's `minWidth` to 50 and cap column 0 at 80. Starting from three columns of 60, the expected result is 80, 60 and 50. The last column can give up only 10 of the 20 points, so the total rises from 180 to 190. A fixed floor of 10 would leave the last column at 40 and fail.

The autoresizing styles also deserve a growing case. The column header says that only `lastColumnOnlyAutoresizing` changes what the kit does. The existing step under the uniform style starts with the last column already at 10, so it cannot show that a column with room is left alone. I loop over the five other styles, build a fresh window for each, and expect 80, 60 and 200. The failure message includes the style's number, since otherwise a failure inside the loop would not say which style broke. I also extend the uniform step with a check that column 0 keeps its width.

A double-click at the last divider is a special case, because the column being sized is also the one that normally compensates. If the compensation were applied to it as well, it would undo the sizing. Starting at 60, 60 and 200, I expect the first two columns to stay at 60 and the last to take its `dataWidth`. The starting width of 200 is far more than its one-digit texts need, so a click without effect would be noticed.

The nearest-divider test can now name its layout of 60, 12 and 60 directly instead of resizing one section afterwards. The dividers stay at 60, 72 and 132. At present, this test checks the exact limit of the reach only at 122, which lies 10 points left of the divider at 132 and gives -1.

I add the points just inside and just outside that limit. On the left, 123 is 9 points from 132 and should give column 2, while 51 gives column 0 and 50 gives -1 around the first divider. On the right of the divider at 72, 81 should give column 1 and 82 should give -1, because the next divider, at 132, is 50 points away. An inclusive comparison on one side only would show up here.

These are changes to tests alone, and they rest on what the kit's headers document about the autoresizing styles and column limits. The compensation code itself is probably shared by the growing and shrinking directions, but the tests do not assume that. They state only the widths a user sees after the double-click, so the sizing can be reorganised later without touching them.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// Three columns 60 points wide, the first with a long text.
+// Three columns, the first with a long text. Each is 60 points wide unless the test names other
+// widths, one per column.
 struct LongPayees : TestTableWindow
 {
-    LongPayees()
+    explicit LongPayees(const QList<int> &widths = {60, 60, 60})
         : TestTableWindow({QStringLiteral("Payee"), QStringLiteral("Memo"), QStringLiteral("Amount")},
                           {{QStringLiteral("A rather long payee name for a column"), QStringLiteral("m"),
                             QStringLiteral("1")},
                            {QStringLiteral("B"), QStringLiteral("memo"), QStringLiteral("2")}},
                           QSize(600, 200))
     {
-        // Done once the base has set the model, because sections exist only then. The dividers end
-        // up at 60, 120 and 180, well inside the 600-point window.
+        // Done once the base has set the model, because sections exist only then. By default the
+        // dividers end up at 60, 120 and 180, well inside the 600-point window.
         for (int column = 0; column < 3; ++column)
-            table->horizontalHeader()->resizeSection(column, 60);
+            table->horizontalHeader()->resizeSection(column, widths.at(column));
+    }
+
+    // The widths the columns have now, in the model's order.
+    QList<int> columnWidths() const
+    {
+        QList<int> widths;
+        for (int column = 0; column < 3; ++column)
+            widths.append(table->horizontalHeader()->sectionSize(column));
+        return widths;
     }
 };
 
@@ -108,11 +118,10 @@
     // The click lands 6 points right of the divider, over column 1, yet it is column 0 that gets
     // sized.
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, dividerPoint(header, 0, 6));
-    EXPECT_EQ(header->sectionSize(0), needed);
     // Column 0 grows from 60 to its needed width. The last column can give up only 50 of its 60
     // points before it reaches 10.
-    EXPECT_EQ(header->sectionSize(2), 10) << "the last column gives back what it can, down to its minimum";
-    EXPECT_EQ(header->sectionSize(1), 60);
+    EXPECT_EQ(form.columnWidths(), (QList<int>{needed, 60, 10}))
+        << "the last column gives back what it can, down to its minimum";
 
     form.table->setColumnAutoresizingStyle(ZARNTableColumns::uniformColumnAutoresizing);
     // Made far too wide first, so that this double-click has to shrink the column. It lands 3
@@ -122,6 +131,58 @@
     EXPECT_EQ(header->sectionSize(1), int(dataWidth(form.table, 1)));
     // The width that column 1 gave up does not go to the last column, which stays at its minimum.
     EXPECT_EQ(header->sectionSize(2), 10);
+    EXPECT_EQ(header->sectionSize(0), needed);
+}
+
+TEST(ZARNNSTableHeaderView, TheLastColumnKeepsTheTotalWidthWhileItHasRoom)
+{
+    LongPayees growing({60, 60, 200});
+    // The long text needs more than 80 points, so the limit decides, whatever the font.
+    growing.table->columns().column(0)->maxWidth = 80;
+    QHeaderView *header = growing.table->horizontalHeader();
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, dividerPoint(header, 0, 6));
+    EXPECT_EQ(growing.columnWidths(), (QList<int>{80, 60, 180}));
+
+    LongPayees shrinking({60, 200, 100});
+    const int needed = int(dataWidth(shrinking.table, 1));
+    ASSERT_LT(needed, 200);
+    header = shrinking.table->horizontalHeader();
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, dividerPoint(header, 1, -3));
+    EXPECT_EQ(shrinking.columnWidths(), (QList<int>{60, needed, 300 - needed}));
+}
+
+TEST(ZARNNSTableHeaderView, TheLastColumnGivesBackNoMoreThanItsOwnMinimumAllows)
+{
+    LongPayees form;
+    form.table->columns().column(0)->maxWidth = 80;
+    form.table->columns().column(2)->minWidth = 50;
+    QHeaderView *header = form.table->horizontalHeader();
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, dividerPoint(header, 0, 6));
+    // Column 0 takes 20 points, of which the last column can spare 10.
+    EXPECT_EQ(form.columnWidths(), (QList<int>{80, 60, 50}));
+}
+
+TEST(ZARNNSTableHeaderView, OtherAutoresizingStylesLeaveTheLastColumnAlone)
+{
+    for (const auto style :
+         {ZARNTableColumns::noColumnAutoresizing, ZARNTableColumns::uniformColumnAutoresizing,
+          ZARNTableColumns::sequentialColumnAutoresizing, ZARNTableColumns::reverseSequentialColumnAutoresizing,
+          ZARNTableColumns::firstColumnOnlyAutoresizing}) {
+        LongPayees form({60, 60, 200});
+        form.table->setColumnAutoresizingStyle(style);
+        form.table->columns().column(0)->maxWidth = 80;
+        QHeaderView *header = form.table->horizontalHeader();
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, dividerPoint(header, 0, 6));
+        EXPECT_EQ(form.columnWidths(), (QList<int>{80, 60, 200})) << "style " << int(style);
+    }
+}
+
+TEST(ZARNNSTableHeaderView, DoubleClickAtTheLastDividerSizesTheLastColumnAlone)
+{
+    LongPayees form({60, 60, 200});
+    QHeaderView *header = form.table->horizontalHeader();
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, dividerPoint(header, 2, -3));
+    EXPECT_EQ(form.columnWidths(), (QList<int>{60, 60, int(dataWidth(form.table, 2))}));
 }
 
 TEST(ZARNNSTableHeaderView, AltSizesEveryColumnAndFarClicksAreTheHeadersOwn)
@@ -133,8 +194,7 @@
     QSignalSpy headerDoubleClicks(header, &QHeaderView::sectionDoubleClicked);
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, dividerPoint(header, 0, 10));
     EXPECT_EQ(headerDoubleClicks.count(), 1) << "10 points away is no divider";
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(header->sectionSize(column), 60);
+    EXPECT_EQ(form.columnWidths(), (QList<int>{60, 60, 60}));
 
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::AltModifier, dividerPoint(header, 1, 2));
     for (int column = 0; column < 3; ++column)
@@ -150,9 +210,8 @@
 
 TEST(ZARNNSTableHeaderView, NearestDividerWinsAndTheLeftmostOnATie)
 {
-    LongPayees form;
+    LongPayees form({60, 12, 60});
     auto *header = form.table->tableHeaderView();
-    header->resizeSection(1, 12);
     // Dividers at 60, 72 and 132.
     EXPECT_EQ(header->sectionOfDividerNear(64), 0);
     // 69 is 9 points from the divider at 60 and 3 from the one at 72. Both are in reach, and the
@@ -162,6 +221,12 @@
     // The nearest dividers are 28 and 32 points away, out of reach, which gives -1.
     EXPECT_EQ(header->sectionOfDividerNear(100), -1);
     EXPECT_EQ(header->sectionOfDividerNear(122), -1) << "exactly 10 points is too far";
+    EXPECT_EQ(header->sectionOfDividerNear(123), 2) << "9 points is in reach";
+    // The reach ends at the same distance left of the first divider and right of the second.
+    EXPECT_EQ(header->sectionOfDividerNear(50), -1);
+    EXPECT_EQ(header->sectionOfDividerNear(51), 0);
+    EXPECT_EQ(header->sectionOfDividerNear(81), 1);
+    EXPECT_EQ(header->sectionOfDividerNear(82), -1);
 }
 
 TEST(ZARNTableHeaderCell, TitlesClearACoveredCornerOnly)
